Tighten the automatic sensitivity tests, because several pass when the watcher does the wrong thing. The loud tone may stop one step short of the step 11 it needs. The quiet case accepts a watcher that never presses Up again after its first press. The end-step cases start at the end and never get there by key. The frame-gap and user-step cases never show that pressing resumes, and the gap cases use only loud frames. Brief peaks, too few to justify a Down, should be covered as well. The watcher's behaviour must not change.

These tests guard a rule with two halves: press when the bars call for it, and stay quiet otherwise. Most of the checks I am looking at cover only one half. A watcher that stops too early, or goes silent after its first press, still satisfies them. The fault is in the checks and not in the watcher, so I leave the watcher alone.

The clearest case is the loud tone. The comment beside `loud.run(3, 3500)` says the tone needs step 11 and 10 presses, yet the checks accept any step from 10 up and as many as 11 presses. The bar's gain is 1 / step below step 19, and with the menu bar shown the top is 350 rows above the base line. At step 10 the bar is 3500 / 10 = 350 rows high, which is exactly at the top. A watcher that gave up there would leave the bar pinned, and `EXPECT_GE(loud.ys, 10)` would still pass.

At step 11 the height is about 318 rows, so nothing is pinned and no further Down is due. Three seconds is also too short for an Up, which needs about 4 s of low bars. The outcome is therefore a single value, and I can ask for step 11 and 10 keys exactly. Both checks are stricter than the ones they replace.

The name of that test also says that Down is fast, but the end state after 3 s says little about speed. At 23220 us a frame, 3 s is 129 frames. I want step 11 reached within ten times `pin_window + 1` frames, which is 90. The rule allows a press as soon as three frames in the window are pinned. I do not pin that exact frame here, because one window plus one frame per press leaves room for the restart after each step change and still rules out a sluggish watcher.

The opposite error is a Down that comes too easily. I add a pattern of two pinned frames followed by six quiet ones, twenty times over. Any eight consecutive frames then hold exactly two pinned ones, so no key is due. After that, pinned and quiet frames alternate. The third pinned frame falls within five frames of the first, so exactly one Down is due. This separates three of eight from three in a row, which a steady loud level cannot do.

The quiet case has a bound on one side only. After the first Up the step is 11, and the next 30 s are checked with `EXPECT_GE(quiet.ys, 4)`. If the watcher never pressed again, the step would stay at 11 and that check would pass. The three runs last 167, 8 and 1291 frames, or 1466 together. At 172 frames per Up, or a frame or two more for the restart, that makes eight Ups and ends at step 4. I keep the lower bound and add an upper bound of 5: a stuck watcher at 11 now fails, while the rate is still only described as about 4 s.

The end-step cases start where no key is allowed: silence at step 1 and a pinned bar at step 20. Zero keys is right there, but a watcher that stopped at step 2 or step 19 would give the same result. So I add one model that starts at step 3 with a low level and one that starts at step 17 with a huge level. The first must make two presses and end at step 1, the second three presses and end at step 20. Both runs continue well past the arrival. I check the key count as well as the step, because the model clamps the step and a surplus press would not show in `ys`.

The gap case uses a loud level only, so it covers Down alone. Its 20 s at 0.3 s a frame give 66 frames, which would be too few for an Up even if the gaps were ignored and the bars were low. I add a low level for 60 s at the same spacing, which gives 200 frames and must produce no key. Next to it, 200 frames at normal spacing must produce exactly one Up. Equal frame counts show that the spacing alone makes the difference.

The freeze case ends after two pinned frames on each side of a 5 s gap and expects no key. A watcher that went dead after a gap would satisfy it too. I let the same model run on for another half second, 21 pinned frames, and expect presses. A low version works the same way: 107 low frames, the gap, then 107 more. That is 214 in total but no key, because neither part reaches 172. Another 86 frames bring the second part to 193, and exactly one Up follows.

The user-step case has the same hole. It shows that step 9 still holds after 3.9 s, but not that the watch continues from there. A further 0.3 s brings the count to 179 frames at that step, so the step must then be 8. I also add a loud variant: two pinned frames, a step changed by the user, then two more. No key is due yet, and presses must come once the bar stays pinned.

I considered driving the model by frame count instead of seconds, with exact frames derived from the watcher's constants. That would give sharper limits, but it would also tie every test to details such as whether the frame that shows the new step counts. The existing `run` truncates to whole frames predictably: 0.024 s is one frame, 0.047 s is two and 0.14 s is six. That is precise enough, and the model needs no new interface.

Where the rule leaves the exact frame open, I use a range or some spare frames, and I use equality only where the result follows from the rule. Each scenario gets its own model, so no window or count leaks from one into another. The runs are plain loops over simulated time, so even the 60 s case costs only 200 calls.

@@ -72,8 +72,22 @@
 TEST(AutoSensitivity, DownIsFastAndUpIsSlow) {
   Model loud;
   loud.run(3, 3500);  // needs step 11: 10 presses
-  EXPECT_GE(loud.ys, 10);
-  EXPECT_LE(loud.keys, 11);
+  EXPECT_EQ(loud.ys, 11) << "at step 10 the bar still reaches the top";
+  EXPECT_EQ(loud.keys, 10);
+  // At most one window of frames a press, and one more for the new step.
+  constexpr std::size_t ten_presses = 10 * (AutoSensitivity::pin_window + 1);
+  EXPECT_EQ(loud.steps.at(ten_presses - 1), 11) << "Down is too slow";
+  Model peaks;
+  for (int i = 0; i < 20; ++i) {
+    peaks.run(0.047, 3500);  // two pinned frames
+    peaks.run(0.14, 20);     // six quiet ones
+  }
+  EXPECT_EQ(peaks.keys, 0) << "two pinned frames of eight are not enough";
+  for (int i = 0; i < 3; ++i) {
+    peaks.run(0.024, 3500);  // one frame each
+    peaks.run(0.024, 20);
+  }
+  EXPECT_EQ(peaks.keys, 1) << "three of eight are, in a row or not";
   Model quiet;
   quiet.ys = 12;
   quiet.run(3.9, 20);
@@ -82,16 +96,27 @@
   EXPECT_EQ(quiet.ys, 11);
   quiet.run(30, 20);
   EXPECT_GE(quiet.ys, 4) << "one step about every 4 s";
+  EXPECT_LE(quiet.ys, 5) << "the Ups must keep coming";
 }
 
 TEST(AutoSensitivity, StaysWithinTheStepsTheKeysReach) {
   Model silent;
   silent.run(20, 0);
   EXPECT_EQ(silent.keys, 0) << "no Up at step 1";
+  Model to_first;
+  to_first.ys = 3;
+  to_first.run(20, 20);
+  EXPECT_EQ(to_first.ys, 1) << "Up goes all the way to step 1";
+  EXPECT_EQ(to_first.keys, 2) << "and stops there";
   Model pinned;
   pinned.ys = 20;
   pinned.run(5, 1e9);
   EXPECT_EQ(pinned.keys, 0) << "no Down at step 20";
+  Model to_last;
+  to_last.ys = 17;
+  to_last.run(5, 1e9);
+  EXPECT_EQ(to_last.ys, 20) << "Down goes all the way to step 20";
+  EXPECT_EQ(to_last.keys, 3) << "and stops there";
   Model slider_end;
   slider_end.ys = 21;
   slider_end.run(5, 1e9);
@@ -103,6 +128,17 @@
   Model held;
   held.run(20, 1e6, 300000);
   EXPECT_EQ(held.keys, 0);
+  // The same with low bars, for more frames than an Up needs.
+  Model held_low;
+  held_low.ys = 12;
+  held_low.run(60, 20, 300000);
+  EXPECT_EQ(held_low.keys, 0);
+  // As many low frames at the normal pace do bring the Up.
+  Model flowing_low;
+  flowing_low.ys = 12;
+  flowing_low.run(4.65, 20);
+  EXPECT_EQ(flowing_low.steps.size(), held_low.steps.size());
+  EXPECT_EQ(flowing_low.keys, 1);
   // Two pinned frames before a freeze and two after: not three of eight in a row.
   Model resumed;
   resumed.run(0.047, 1e6);
@@ -110,6 +146,18 @@
   resumed.run(0.047, 1e6);
   EXPECT_EQ(resumed.steps.size(), 4u);
   EXPECT_EQ(resumed.keys, 0) << "after the gap the watch starts again";
+  resumed.run(0.5, 1e6);
+  EXPECT_GT(resumed.keys, 0) << "and presses once the bar stays pinned";
+  // Low bars for 2.5 s before a freeze and 2.5 s after: not 4 s in a row.
+  Model resumed_low;
+  resumed_low.ys = 12;
+  resumed_low.run(2.5, 20);
+  resumed_low.now += 5000000;
+  resumed_low.run(2.5, 20);
+  EXPECT_EQ(resumed_low.keys, 0) << "the 4 s begin again after the gap";
+  resumed_low.run(2, 20);
+  EXPECT_EQ(resumed_low.keys, 1);
+  EXPECT_EQ(resumed_low.ys, 11);
 }
 
 TEST(AutoSensitivity, AStepChangedByTheUserIsTakenAsItIs) {
@@ -121,6 +169,18 @@
   m.ys = 9;  // the user presses Down five times
   m.run(3.9, 300);
   EXPECT_EQ(m.ys, 9) << "the 4 s begin again at the user's step";
+  m.run(0.3, 300);
+  EXPECT_EQ(m.ys, 8) << "and once they are over, Up goes on from there";
+  // Two pinned frames before the user's change and two after.
+  Model loud;
+  loud.ys = 5;
+  loud.run(0.047, 1e6);
+  loud.ys = 9;
+  loud.run(0.047, 1e6);
+  EXPECT_EQ(loud.keys, 0) << "pinned frames of the old step do not count";
+  loud.run(0.5, 1e6);
+  EXPECT_GT(loud.keys, 0) << "those of the user's step do";
+  EXPECT_GT(loud.ys, 9);
 }
 
 }  // namespace
